The multi-device monitor hides failures. After a batch start it always swaps the run button for the stop button, even if no reader began grabbing. After a batch stop it always offers run again, even if a reader is still grabbing. When a reader's connection is lost, its cell shows the same text as after an ordinary close. The monitor should say, without a blocking dialog, which grid positions failed to start, failed to stop or lost their connection. The batch button on show should let the operator retry when no reader started, or when one did not stop.

The batch start handler ends by hiding batchRunButton and showing batchStopButton, whatever the clicks before it achieved. A click on btnStartGrab only asks the page to start, and the handler never checks whether the reader then grabs. The batch stop handler has the same flaw in the other direction: it shows the run button and hides the stop button without asking whether the readers obeyed.

The third gap is in onDeviceStatusUpdate. It marks the status argument as unused, although the manager's signal distinguishes 0 for closed from 2 for lost. A pulled cable and a deliberate close therefore look identical: the view goes and the cell shows "No Device". Only the loss is an error, and the argument that would reveal it is thrown away.

Take four readers laid out in two rows and two columns, where the second one refuses to start. Today the stop button appears and nothing in the monitor mentions the second reader. With the new handler the stop button still appears, because three readers grab, and the title bar reads "Grabbing did not start: row 1, column 2." If all four refuse, the present code still offers a stop with nothing to stop, whereas the new code keeps the run button and names all four places.

The message must not block. A message box would have to be dismissed by hand, and in a loss it would pop up out of a signal handler, possibly over a running start. I prefer a label in the title bar, which the base class supports through addTitleWidget. The cells themselves are a poor place for start failures, because a held view covers its cell's text.

The label needs no new member. It gets an object name, and a helper in the anonymous namespace finds it with findChild. It starts hidden and is only visible while it has something to say, so a monitor without problems should look as it does now. I give it a minimum width of 1 so that a long message is cut short instead of forcing the window wider, and the tool tip carries the full text.

The simplest approach would be to write a string into the label wherever something fails, but the messages would then overwrite each other. A reader can be lost while a batch start is waiting on another one, and the result of that start would erase the report of the loss. Two readers lost one after the other would leave only the second on show. So I record the problem on the cell, as a dynamic property, and build the whole text from the cells each time.

This also settles how long a report lasts. The marks sit on the labels, and setDeviceWidgets deletes the old labels, so a new layout starts clean once the text is rebuilt at its end. That is right, because a position such as row 2, column 1 means nothing after the views have been rearranged. It also means that a loss while another view is full screen is probably not reported on return, since the monitor is then laid out anew with the remaining readers.

Positions come from the grid layout through indexOf and getItemPosition, with one added so that counting starts at 1. A reader's name or serial number would be friendlier, but the manager's device information record would need its field layout checked before I rely on it. The position is enough to find the cell on screen.

In the batch handlers I judge the outcome in a second walk after all the clicks, not straight after each one. A later start may take a while, and a reader that stops or disappears in the meantime should be judged by its final state. The walk looks up the cell through m_views and m_cellOf as they stand at that point, so a reader dropped during the batch is skipped and keeps whatever mark the status handler gave its cell. This relies on the page's start having finished when click returns, which should be so because each start runs under a modal tip.

The button rule for a start needs care with an empty layout. With no held views there is no failure either, and I keep today's result there, which is that the stop button appears. Only when at least one start failed and nothing grabs does the run button stay. A partial failure shows the stop button, because there is something to stop, and the reader that failed can still be started from its own view. For a stop the rule is simpler: any reader still grabbing keeps the stop button, otherwise run comes back as before.

A report can also become untrue. If the operator starts the second reader with its own button, the sentence about row 1, column 2 should go. I connect to deviceGrabStatusUpdate, where 1 means grabbing and 0 stopped: a 1 withdraws a failed start and a 0 withdraws a failed stop. It does not touch the batch buttons, so after a failed batch stop that is resolved by hand, one more click on stop brings run back.

For a loss, the status handler takes the cell out of m_cellOf and marks it only when the status is 2. The cell's own text stays "No Device", so anything that reads that text gets what it gets today. If both readers of the second row are lost, the title bar reads "Connection lost: row 2, column 1; row 2, column 2." An ordinary close sets no problem, so it adds nothing to the message.

The sentences go through tr, so a language change must rebuild them along with the cell texts. Since the marks hold the kind of problem and not its wording, changeEvent only has to call the same helper once more after its loop. Had I stored finished strings, the choice would have been between a stale language and dropping the message.

Tests should pin down a batch start where one of several readers fails, one where all fail, and a batch stop that one reader ignores, checking both the label's text and which button is hidden. They should also cover two losses in a row, a close with status 0 that leaves the label hidden, a later grab signal that withdraws a failed start, and a new layout that clears everything. The successful run and stop need a check too, because their buttons must change over exactly as they do now.

@@ -38,6 +38,51 @@
 // tr(), so a language change leaves it alone.
 const char* const kTitle = "Vyk Lx Viewer";
 
+// What went wrong with the reader of a cell. The cell keeps it as a property, so it goes with the cell at the next
+// layout.
+enum CellProblem { NoProblem, StartFailed, StopFailed, ReaderLost };
+const char* const kProblemProperty = "CellProblem";
+
+const char* const kNoticeName = "MonitorNoticeLabel";
+
+// Names the cells with this problem by their place in the grid, counted from 1; empty when there are none.
+QString problemText(const QGridLayout* grid, const QList<QLabel*>& cells, CellProblem problem)
+{
+    QStringList places;
+    for (QLabel* cell : cells) {
+        const int index = grid->indexOf(cell);
+        if (index < 0 || cell->property(kProblemProperty).toInt() != problem)
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        places.append(DeviceMonitorWidget::tr("row %1, column %2").arg(row + 1).arg(column + 1));
+    }
+    if (places.isEmpty())
+        return QString();
+    const QString list = places.join(QStringLiteral("; "));
+    if (problem == ReaderLost)
+        return DeviceMonitorWidget::tr("Connection lost: %1.").arg(list);
+    if (problem == StartFailed)
+        return DeviceMonitorWidget::tr("Grabbing did not start: %1.").arg(list);
+    return DeviceMonitorWidget::tr("Grabbing did not stop: %1.").arg(list);
+}
+
+// Brings the notice in the title bar in line with the problems kept on the cells.
+void showProblems(const QWidget* monitor, const QGridLayout* grid, const QList<QLabel*>& cells)
+{
+    QStringList sentences;
+    for (CellProblem problem : {ReaderLost, StartFailed, StopFailed}) {
+        const QString sentence = problemText(grid, cells, problem);
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    const QString text = sentences.join(QStringLiteral(" "));
+    auto* notice = monitor->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 DeviceMonitorWidget::DeviceMonitorWidget(QWidget* parent)
@@ -57,6 +102,22 @@
     connect(m_ui->batchRunButton, &QPushButton::clicked, this, &DeviceMonitorWidget::onBatchRunButtonClicked);
     connect(m_ui->batchStopButton, &QPushButton::clicked, this, &DeviceMonitorWidget::onBatchStopButtonClicked);
     connect(manager(), &LxViewer::IDeviceManager::deviceStatusUpdate, this, &DeviceMonitorWidget::onDeviceStatusUpdate);
+    // A reader that starts or stops after all withdraws the report of its failure.
+    connect(manager(), &LxViewer::IDeviceManager::deviceGrabStatusUpdate, this, [this](IDevice device, int status) {
+        QLabel* cell = m_cellOf.value(m_views.value(device));
+        if (cell && cell->property(kProblemProperty).toInt() == (status == 1 ? StartFailed : StopFailed)) {
+            cell->setProperty(kProblemProperty, int(NoProblem));
+            showProblems(this, m_ui->imagWndGridLayout, m_cells);
+        }
+    });
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setStyleSheet(QStringLiteral("#MonitorNoticeLabel{ color: #d03030; }"));
+    // A long text is cut short instead of widening the window; the tool tip holds all of it.
+    notice->setMinimumWidth(1);
+    addTitleWidget(notice);
+    notice->hide();
 }
 
 DeviceMonitorWidget::~DeviceMonitorWidget()
@@ -167,6 +228,8 @@
         m_ui->imagWndGridLayout->removeWidget(cell);
         delete cell;
     }
+    // The new cells have no problems yet, so this takes the old reports away.
+    showProblems(this, m_ui->imagWndGridLayout, m_cells);
 }
 
 // Touches the buttons only; no reader is started or stopped.
@@ -187,8 +250,22 @@
     for (auto it = views.cbegin(); it != views.cend(); ++it)
         if (it.value() && m_views.contains(it.key()) && !manager()->isGrabbing(it.key()))
             it.value()->btnStartGrab->click();
-    m_ui->batchRunButton->hide();
-    m_ui->batchStopButton->show();
+    // A click only asks for the start, so the outcome is read from the readers that are still held.
+    int grabbing = 0;
+    int failed = 0;
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        QLabel* cell = m_cellOf.value(m_views.value(it.key()));
+        if (!cell)
+            continue;
+        const bool grabs = manager()->isGrabbing(it.key());
+        cell->setProperty(kProblemProperty, int(grabs ? NoProblem : StartFailed));
+        ++(grabs ? grabbing : failed);
+    }
+    showProblems(this, m_ui->imagWndGridLayout, m_cells);
+    // When every start failed there is nothing to stop, and the run button stays for another try.
+    const bool started = grabbing > 0 || failed == 0;
+    m_ui->batchRunButton->setVisible(!started);
+    m_ui->batchStopButton->setVisible(started);
 }
 
 void DeviceMonitorWidget::onBatchStopButtonClicked()
@@ -197,8 +274,19 @@
     for (auto it = views.cbegin(); it != views.cend(); ++it)
         if (it.value() && m_views.contains(it.key()) && manager()->isGrabbing(it.key()))
             it.value()->btnStopGrab->click();
-    m_ui->batchRunButton->show();
-    m_ui->batchStopButton->hide();
+    bool failed = false;
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        QLabel* cell = m_cellOf.value(m_views.value(it.key()));
+        if (!cell)
+            continue;
+        const bool grabs = manager()->isGrabbing(it.key());
+        cell->setProperty(kProblemProperty, int(grabs ? StopFailed : NoProblem));
+        failed = failed || grabs;
+    }
+    showProblems(this, m_ui->imagWndGridLayout, m_cells);
+    // The stop button stays while a reader still grabs, so that the stop can be tried again.
+    m_ui->batchRunButton->setVisible(!failed);
+    m_ui->batchStopButton->setVisible(failed);
 }
 
 void DeviceMonitorWidget::showFullScreen(Image2DWnd* view)
@@ -268,12 +356,15 @@
 
 void DeviceMonitorWidget::onDeviceStatusUpdate(IDevice device, int status)
 {
-    Q_UNUSED(status) // a held view's reader can only have been closed or lost
+    // A held view's reader can only have been closed (0) or lost (2); only the loss is reported.
     const QPointer<Image2DWnd> view = m_views.take(device);
     if (view) {
         // The hash is keyed by the raw address, so the entry must not outlive the view. The cell
         // stays in the grid and shows its "No Device" text again.
-        m_cellOf.remove(view);
+        if (QLabel* cell = m_cellOf.take(view)) {
+            cell->setProperty(kProblemProperty, int(status == 2 ? ReaderLost : NoProblem));
+            showProblems(this, m_ui->imagWndGridLayout, m_cells);
+        }
         view->deleteLater();
     }
 }
@@ -286,6 +377,7 @@
         // are updated too, ready for when the view goes.
         for (QLabel* cell : qAsConst(m_cells))
             cell->setText(tr("No Device"));
+        showProblems(this, m_ui->imagWndGridLayout, m_cells);
     }
     LxViewer::LxBaseWidget::changeEvent(event);
 }
